Opening the version history widens the main window and keeps it inside its monitor's work area from side to side, but not from top to bottom. If the window sits low on the screen, the opened view still runs past the bottom of the work area, so its lower part is off the screen or behind the taskbar. The history view should also open with its full height in the work area, moving up only as far as needed. If the work area is too short for it, its top edge should stay in sight. A window that already fits must keep its place.

OpenHistoryView reads the window's rectangle, asks for the work area of the nearest monitor and computes a `left` that keeps kHistoryViewWidth pixels between `rcWork.left` and `rcWork.right`. The vertical position gets no such treatment: `place.top` goes straight into MoveWindow together with kHistoryViewHeight. The comment above says that the window stays inside its monitor's work area, but the code guarantees that for the horizontal direction only.

The same comment explains why this matters. A part of the window past the screen's edge is not painted when it later comes into view, and the lists' menus open away from the pointer at that edge. Nothing in that explanation is particular to the right edge. Widening the window also adds a new strip on its right, and when the window sits low, the bottom of that strip starts out past the edge as well.

Take a work area from (0, 0) to (1920, 1040) and a window at left 1200, top 700. Today `left` becomes the smaller of 1200 and 1920 − 900, which is 1020, while the top stays at 700. The view is 500 pixels high, so it ends at 1200, which is 160 pixels below the work area. With the vertical rule added, the top becomes the smaller of 700 and 1040 − 500, which is 540, and the view ends exactly at 1040. A window at top 100 keeps its 100, because 100 is less than 540.

The rule for the vertical direction is the one already used for the horizontal one, so I want it written once and applied twice. A small function, StartWithin, takes a start, a length and the two limits, and returns the start moved by as little as needed. The order of its two comparisons matters: the lower limit is applied last, so it wins when the view is longer than the room. With a work area 480 pixels high starting at 0, the upper bound for the top is −20, and the result is 0. The caption then stays reachable and the overflow falls at the bottom, just as the left edge already wins on a narrow monitor.

I also considered reducing the height to fit the work area. That would change the size of the view, and the controls are probably laid out for the fixed 900 by 500, so a shorter window would just cut some of them off. Moving the window keeps its size and matches what the code already does sideways. The corner calculation goes into a function of its own, HistoryViewCorner, local to this file, so OpenHistoryView only clears the list, moves the window and makes the list focusable. The header needs no change.

The minimised window needs care. Windows parks it at about −32000 in both directions, and GetWindowRect reports that position. Today its top stays there, so MoveWindow leaves it out of sight. If the vertical rule applied to it too, the parked window would be given a top inside the work area and could turn up on the screen at the view's size. I therefore skip the vertical rule when IsIconic is true, which leaves that case exactly as it is. The horizontal rule keeps applying to it, also as today.

When GetMonitorInfoW fails, the present code uses the window's own left and top, and the new function returns that same corner. The horizontal result is the same for every input, since the expression is the same with its parts passed as arguments. The comment's first sentence has to change, because it promises that the top is always kept, while the left is kept only where possible. From now on both are kept only where possible.

A test with a real window should pin down three things, computing its expectations from the monitor's actual work area. A window placed near the bottom must end at `rcWork.bottom` after OpenHistoryView, provided that the work area is at least 500 pixels high. A window that already fits must keep both its left and its top. A window placed past the right and the bottom at once must be corrected in both directions. A second call should then leave the window where the first one put it.

@@ -5,6 +5,38 @@
 #include "app/history/history_run.h"
 #include "app/program/pending_messages.h"
 #include "ui/controls/msg_box.h"
+
+namespace {
+
+// Where a stretch of `length` starts so that it lies between `low` and
+// `high`: at `start` when it fits there, else moved by as little as needed.
+// A stretch longer than the room starts at `low`.
+int StartWithin(int start, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// The top left corner the history view gets: the window's own, moved so that
+// the view lies in the work area of the window's monitor.
+POINT HistoryViewCorner(HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  POINT corner{place.left, place.top};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return corner;
+  }
+  const RECT& work = monitor.rcWork;
+  corner.x = StartWithin(corner.x, kHistoryViewWidth, work.left, work.right);
+  // A minimised window is parked far above the screen; brought down into the
+  // work area it could show there while it is still minimised.
+  if (!IsIconic(window)) {
+    corner.y = StartWithin(corner.y, kHistoryViewHeight, work.top, work.bottom);
+  }
+  return corner;
+}
+
+}  // namespace
 
 Text MainWindowHistoryDisplay::SelectedResultCell(int column) {
   Ex_ListView& list = controls_.resultList;
@@ -27,21 +59,13 @@
 
 void MainWindowHistoryDisplay::OpenHistoryView() {
   controls_.historyList.Clear();
-  // The window keeps its top and, where it can, its left; once wide it stays
+  // The window keeps its left and its top where it can; once wide it stays
   // so for the rest of the run. It stays inside its monitor's work area: a
   // part past the screen's edge was never painted when it came into view
   // (black, the caption buttons gone, the history list's rows stale there),
   // and the lists' menus opened away from the pointer at that edge.
-  RECT place{};
-  GetWindowRect(window_, &place);
-  int left = place.left;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
-    left = std::max<int>(monitor.rcWork.left,
-                         std::min<int>(left, monitor.rcWork.right - kHistoryViewWidth));
-  }
-  MoveWindow(window_, left, place.top, kHistoryViewWidth, kHistoryViewHeight, TRUE);
+  const POINT corner = HistoryViewCorner(window_);
+  MoveWindow(window_, corner.x, corner.y, kHistoryViewWidth, kHistoryViewHeight, TRUE);
   controls_.historyList.Focusable(1);
 }
 
